When the settings file cannot be written for a moment, because its disk is full or its folder is read-only, the store forgets the changes it was saving. Only changes made later are tried, so a setting chosen during the trouble can be missing at the next start although the file has long been writable again. Changes that fail to be written should stay due and reach the file once it can be written, without needing another change, with a last try when the store is destroyed. Waiting for a sync must not take longer because of this, newer values must win, and the warning stays a single line.

The gap is in how a batch ends. `writeChanges` takes the whole queue with `std::exchange(pending_, {})`, hands it to `save`, and then sets `done_` to `upTo` whatever happened on the disk. In `save`, an `AccessError` after `file.sync()` only leads to a warning line, and only the first time. The batch is a local of `writeChanges`, so it is destroyed at the end of the round and the store no longer knows which keys are still owed to the file.

Take a file that does not exist yet, in a folder that is read-only for a while. Setting `settings.sampleRate` to 192000 produces a batch with that one key, `sync()` ends in `AccessError`, the warning is said, and `pending_` stays empty. The folder then becomes writable and the user sets a second key, say a buffer size of 256. The next batch holds only the buffer size, so the store never offers the sample rate to the file again.

`QSettings` may soften this in some cases, because it probably caches its view of a file between two objects on the same path. I don't want to rest on that. It is an internal matter of the library, it probably does not help when the file did not exist before, and it does nothing for a user who makes no further change. The store owns the queue, so the store should remember what is still due.

The simplest place to remember it is `pending_` itself. After an `AccessError`, `save` takes the mutex and puts the batch back into the queue. The writer has released its lock before calling `save`, so taking the mutex there is safe, just as it already is for `say`. A separate map of failed changes would need merging with each new batch, and `save` returns nothing through which it could report failure to its caller. With the queue as the only holder, the next round picks up old and new changes together.

Putting changes back must not undo newer ones. While the disk work runs without the mutex, the owner's thread can set the same key again. If the failed batch has the sample rate at 192000 and 48000 has been queued meanwhile, `pending_` already contains the key, so the old value is skipped and 48000 is what gets tried. In the other order, where the kept value is in the queue first, a new insertion simply replaces it. Either way the latest value wins.

This breaks the present wait condition, though. `stopping_ || !pending_.isEmpty()` would be true immediately after a failure, and the writer would hammer an unwritable disk in a tight loop. The counters already make the distinction I need: `changes_` is moved by a setter, and `done_` catches up after every round. So the condition becomes `stopping_ || done_ != changes_`, which is true for a new change and false for changes that have merely been kept.

With the queue empty, the writer sleeps without a limit, as it does now. With kept changes in the queue, it uses `wait_for` with a delay, so the file is tried again even if the user touches nothing more. In the example above, the sample rate is written by the first retry after the folder becomes writable, and the buffer size does not have to be set at all. If it is set sooner, the round that it triggers saves both keys.

The delay starts at 5 seconds and doubles after each retry that timed out: 10, 20, 40, 80, 160, and then 300, where it stays. A short hitch is therefore repaired quickly, while a folder that is permanently read-only costs one attempt every five minutes. I double only when `wait_for` ran out. A round started by a new change resets the delay to 5 seconds, because otherwise dragging a slider during the trouble would push it to the maximum within moments. A fixed interval would be simpler, but it would be either too slow for the hitch or too busy for the permanent case.

Stopping needs care too. Today the thread ends when it wakes with an empty queue, which a kept change would prevent for ever, and the destructor's `join` would hang. I read `stopping_` into a local while holding the mutex, make one attempt if anything is queued, and return afterwards whatever the result. If the flag is set during an attempt, the local is still false, so the next round starts at once, tries what is left and ends. Destruction never waits for the delay, because the flag is part of the condition.

`sync()` keeps its meaning. It waits for `done_` to reach the number it saw, and `done_` still moves after a failed attempt. Making it wait for real success would be tempting, but then a caller would block for as long as the folder stays read-only. On a timed retry `upTo` equals the present `done_`, so that assignment changes nothing. I do extend the comment above `sync()`, because "done" now covers changes that are still owed to the file.

A refused file is a different matter, and I leave it alone. When `refusal` finds a folder, a device or an oversized file at the path, `save` returns before it reaches the new code, so nothing goes back to the queue and no retry follows. That is a decision about what stands at the path and not a passing failure. Likewise only `AccessError` puts changes back, the same status that triggers the warning today. The wording of that warning and `writeFailureSaid_` stay as they are, so repeated retries do not flood the reporter.

One consequence is worth accepting openly. A retry can write a value minutes after the user chose it, and if another program has changed the same key in the file meanwhile, the kept value replaces it. I think that is right, since it is the user's last choice in this application, and the batch sets only its own keys. Memory is no concern either, because the queue holds each key once, however many attempts fail.

Tests should first pin the core case: block the path, set one key, call `sync()`, unblock it, set another key, call `sync()` again, and expect both keys from a fresh store on the same path. A variant sets the first key twice and expects the later value. Another unblocks the path and destroys the store without any further change, which exercises the last attempt. A fourth leaves the path blocked and checks that `sync()` and the destructor both return, with one line reported.

The timed retry is harder to test, since the first one comes only after 5 seconds and a unit test should not sleep that long. The delays are constants beside the other helpers, and I would rather not add a constructor parameter only for tests. The last attempt at destruction covers the same way back through the queue, so what remains untested is mostly the choice between `wait` and `wait_for`. That part is short enough to check by reading.

@@ -4,7 +4,9 @@
  * the change and wakes the writer, which saves whatever has gathered as one batch. The mutex
  * covers the queue, the change counters, the stop flag and the reported lines, but not the map, so
  * getters and setters belong on one thread. Trouble with the file is reported as text, and the
- * values in memory go on working.
+ * values in memory go on working. Changes that could not be written return to the queue and are
+ * tried again: with the next change, after a delay that grows, and a last time at destruction. A
+ * file refused for its kind or its size is not tried again.
  */
 #include "SettingsPreferencesStore.h"
 
@@ -18,7 +20,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 // Values come back from the file as text, whatever type they were written
@@ -26,6 +30,12 @@
 // and answers nothing for what does not parse as the asked type.
 
 namespace {
+
+// How long the writer waits before it tries again what could not be written. The delay doubles with
+// each retry up to the longest, so that a short hitch is mended soon and a folder that stays
+// read-only is seldom bothered.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
 
 QString key(const std::string& k) {
     return QString::fromStdString(k);
@@ -138,7 +148,8 @@
 SettingsPreferencesStore::~SettingsPreferencesStore() {
     {
         // Set under the mutex so that the writer cannot miss it between testing its condition and
-        // falling asleep. The join then lasts until the changes still queued have been handled.
+        // falling asleep. The join then lasts until the changes still queued have been handled,
+        // with one last try for those that could not be written before.
         const std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -148,7 +159,8 @@
 
 // Waits for the changes made before the call, not for later ones: with changes_ at 7 and done_ at
 // 5 it returns once done_ reaches 7, even if an eighth has come in. A batch that could not be
-// saved counts as done too, so a refused file does not block it.
+// saved counts as done too, even while it is kept for another try, so neither a refused file nor
+// an unwritable one blocks it.
 void SettingsPreferencesStore::sync() {
     std::unique_lock lock(mutex_);
     const uint64_t wanted = changes_;
@@ -184,25 +196,40 @@
 }
 
 void SettingsPreferencesStore::writeChanges() {
+    std::chrono::seconds delay = kFirstRetryDelay;
     std::unique_lock lock(mutex_);
+    // The counters tell whether something new has come in. The queue cannot: it may also hold
+    // changes that save() put back, and those would be tried again without any pause.
+    const auto called = [&] { return stopping_ || done_ != changes_; };
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || !pending_.isEmpty(); });
-        // Awake with nothing queued means stopping. Changes still pending at that moment are saved
-        // first, and the next round ends the thread.
+        bool retrying = false;
         if (pending_.isEmpty())
+            wake_.wait(lock, called);
+        else
+            retrying = !wake_.wait_for(lock, delay, called);
+        // Only a retry that nobody called for lengthens the delay. A new change starts it over,
+        // or a slider dragged during the trouble would bring it to the longest at once.
+        delay = retrying ? std::min(delay * 2, kLongestRetryDelay) : kFirstRetryDelay;
+        // Read before the disk work: when the store stops during it, one more round follows, which
+        // tries what is left.
+        const bool last = stopping_;
+        if (!pending_.isEmpty()) {
+            // Takes the whole batch; a key set several times since the last round is in it once,
+            // with its latest value.
+            const QVariantMap changes = std::exchange(pending_, {});
+            const uint64_t upTo = changes_;
+            // Unlocked during the disk work so that write() can go on queueing.
+            lock.unlock();
+            save(changes);
+            lock.lock();
+            // The number taken with the batch, not the current changes_: if change 4 arrives while
+            // 1 to 3 are being saved, done_ becomes 3 and the next round takes the fourth.
+            done_ = upTo;
+            written_.notify_all();
+        }
+        // Whatever that try gave: a file that stays unwritable must not hold up the destructor.
+        if (last)
             return;
-        // Takes the whole batch; a key set several times since the last round is in it once, with
-        // its latest value.
-        const QVariantMap changes = std::exchange(pending_, {});
-        const uint64_t upTo = changes_;
-        // Unlocked during the disk work so that write() can go on queueing.
-        lock.unlock();
-        save(changes);
-        lock.lock();
-        // The number taken with the batch, not the current changes_: if change 4 arrives while 1
-        // to 3 are being saved, done_ becomes 3 and the next round takes the fourth.
-        done_ = upTo;
-        written_.notify_all();
     }
 }
 
@@ -221,10 +248,22 @@
     // Only the changed keys are set; the others keep what the file holds.
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
         file.setValue(it.key(), it.value());
-    // Forces the write now, so that status() tells how it went. The failure is said once, though
-    // later changes are still tried.
+    // Forces the write now, so that status() tells how it went.
     file.sync();
-    if (file.status() == QSettings::AccessError && !writeFailureSaid_) {
+    if (file.status() != QSettings::AccessError)
+        return;
+    {
+        // Back to the queue for the next round. A key set again during the disk work is there
+        // already, with a newer value that must stay. changes_ is left alone: nothing new was
+        // asked, so the writer pauses before it tries again.
+        const std::lock_guard lock(mutex_);
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            if (!pending_.contains(it.key()))
+                pending_.insert(it.key(), it.value());
+        }
+    }
+    // Said once, however many tries fail.
+    if (!writeFailureSaid_) {
         writeFailureSaid_ = true;
         say(QStringLiteral("Settings cannot be saved to %1; changes last until the application ends.").arg(path_));
     }
